Make queueing and polling injected input cheaper. Poll currently copies every queued event into the caller's list and then throws the originals away, and the mouse move, pointer, wheel, touch and gamepad axis calls copy each event once more on its way into the queue. Every event carries a string, so long typed text is duplicated on the heap for nothing. Tests and bots run this path every frame. Queued events should reach the caller without being copied, in the same order, after whatever the list already holds, and once each. The capacity of the caller's list need not be preserved.

Poll runs at the start of every frame, so its cost is paid whether a bot sends one event or a script types a paragraph. Today it calls events.insert with plain iterators over m_queue and then clears m_queue. Plain iterators yield lvalues, so each InputEvent is copy-constructed into the caller's list, and the originals are destroyed right after. The copies are pure waste, because nothing reads the queued events again.

An InputEvent is not a flat struct: it holds a std::string named text next to its numeric fields, and it does so for every kind. Copying a touch or a mouse move therefore runs a string copy constructor on an empty string. That is cheap but not free. For a Text event whose characters do not fit in the string's internal buffer, the copy means a heap allocation, a copy of the characters, and later a free of the first buffer.

The same pattern appears on the way in. MouseMove, PointerPlaced, MouseWheel, Touch and GamepadAxis each build a local event, set a field or two and call push_back(event). Since event is a named local, push_back takes the copying overload. Text already avoids this by writing std::move(event), so its waste is limited to the copy that Poll makes afterwards.

For the way in, I could simply wrap event in std::move at each of those push_back calls. I prefer emplace_back with the result of InputEvent::Of, because it returns a reference to the new element, and the remaining fields can be set directly in the queue. There is then no leftover local to copy by accident. The codebase already relies on defaulted comparison operators, which need C++20, so the returned reference is available. I give Text the same form so that the calls which fill in extra fields read alike; it gains little there beyond moving the string once instead of twice.

The reference is only valid until the queue grows again, so I have to be sure that nothing is appended while it is in use. In each of these functions the only statements after emplace_back are assignments to fields of that one event, so this holds. Text receives its string by value, so the parameter cannot alias anything stored in m_queue, and moving from it is safe.

For the way out, the basic fix is to insert through std::make_move_iterator, so that each event's string hands over its buffer. When the caller's list is empty, even that is more than needed, because swapping the two vectors delivers the whole queue in constant time and leaves m_queue holding the empty list. Swapping unconditionally would be wrong, since events already in the list must stay ahead of the new ones. That is why the swap applies only to an empty list and the other case still appends.

Swapping has a catch of its own. If a caller passes a brand-new vector every frame, the swap would give m_queue a buffer with no capacity, and the next calls would have to grow it again from nothing, while today clear keeps that capacity. So I also require events.capacity() to be at least m_queue.size() before swapping. The real caller probably keeps one list and clears it between frames, which still has to be checked. Either way the result is sound: a reused list trades buffers with the queue once it is large enough, and a fresh list takes the moving insert whenever anything is queued, while m_queue keeps its storage. The price is that the caller's list can come back with a different capacity, which affects no event in it.

Take a Text event with 40 characters, which is longer than the internal buffer of the common string implementations. Under the present lines, Text moves the string into the queue, then Poll allocates a second 40-character buffer, copies into it, and clear frees the first one. With the new lines, an empty caller list with capacity 8 is swapped and the string is not touched at all. An empty list with capacity 0 goes through the moving insert, which allocates room for the event itself but takes over the existing character buffer.

Now take a list that already holds one event while Click({300, 100}) has queued three: a move, a press and a release. Both versions give four events, with the old one first and the three following in that order, and both leave m_queue empty. The difference is that the three are copied today and will be moved. A second Poll with nothing queued in between delivers nothing in either version.

Existing tests already drive these calls through Click, Touch, GamepadAxis and others, so they should catch a lost field or a changed order. What I would pin down in addition is Poll with each kind of list: an empty one with enough capacity, an empty one without, and one that already has an event in it. Each case should check the contents, the order and that a second Poll adds nothing, preferably with one long Text event in the mix. Finally, I include <iterator> for std::make_move_iterator and <utility> for std::move, so that neither depends on what other headers happen to pull in.

@@ -1,18 +1,30 @@
 /*
  * Builds input events from plain calls and holds them in one queue until the next poll takes them
  * all. The calls only append and touch no input state, so nothing here checks that a release had a
- * press or that a pad was added before it is used.
+ * press or that a pad was added before it is used. Every event owns a string, whatever its kind, so
+ * events are moved into the queue and out of it, never copied.
  */
 #include "engine/input/InjectedInput.h"
+
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 using Kind = InputEvent::Kind;
 
 void InjectedInput::Poll(std::vector<InputEvent>& events) {
+    // An empty list can trade storage with the queue, which delivers everything at once and leaves
+    // the queue empty. The list must have room for as many events as were queued: otherwise a caller
+    // with a new list every frame would make the queue grow from nothing each time.
+    if (events.empty() && events.capacity() >= m_queue.size()) {
+        events.swap(m_queue);
+        return;
+    }
     // Appends, so events that are already in the list stay ahead of these. Clearing the queue
-    // afterwards makes sure each event is delivered once.
-    events.insert(events.end(), m_queue.begin(), m_queue.end());
+    // afterwards drops the moved-from events and makes sure each event is delivered once.
+    events.insert(events.end(), std::make_move_iterator(m_queue.begin()),
+                  std::make_move_iterator(m_queue.end()));
     m_queue.clear();
 }
 
@@ -30,15 +42,14 @@
 }
 
 void InjectedInput::MouseMove(Vec2 position) {
-    InputEvent event = InputEvent::Of(Kind::MouseMove);
+    // The reference is to the event in the queue, and is good until the next one is appended.
+    InputEvent& event = m_queue.emplace_back(InputEvent::Of(Kind::MouseMove));
     event.position = position;
-    m_queue.push_back(event);
 }
 
 void InjectedInput::PointerPlaced(Vec2 position) {
-    InputEvent event = InputEvent::Of(Kind::PointerPlaced);
+    InputEvent& event = m_queue.emplace_back(InputEvent::Of(Kind::PointerPlaced));
     event.position = position;
-    m_queue.push_back(event);
 }
 
 void InjectedInput::MouseButton(int button, bool down) {
@@ -53,16 +64,14 @@
 }
 
 void InjectedInput::MouseWheel(float notches) {
-    InputEvent event = InputEvent::Of(Kind::MouseWheel);
+    InputEvent& event = m_queue.emplace_back(InputEvent::Of(Kind::MouseWheel));
     event.value = notches;
-    m_queue.push_back(event);
 }
 
 void InjectedInput::Touch(int64_t finger, Vec2 position, InputEvent::Phase phase) {
-    InputEvent event = InputEvent::Of(Kind::Touch, 0, finger);
+    InputEvent& event = m_queue.emplace_back(InputEvent::Of(Kind::Touch, 0, finger));
     event.position = position;
     event.phase = phase;
-    m_queue.push_back(event);
 }
 
 void InjectedInput::GamepadAdded(int64_t pad) {
@@ -77,10 +86,9 @@
 }
 
 void InjectedInput::GamepadAxis(int64_t pad, SDL_GameControllerAxis axis, float value) {
-    InputEvent event = InputEvent::Of(Kind::GamepadAxis, axis, pad);
+    InputEvent& event = m_queue.emplace_back(InputEvent::Of(Kind::GamepadAxis, axis, pad));
     // Passed on as given: a value outside -1 to 1 is not clamped here.
     event.value = value;
-    m_queue.push_back(event);
 }
 
 void InjectedInput::FocusLost() {
@@ -88,10 +96,9 @@
 }
 
 void InjectedInput::Text(std::string text) {
-    InputEvent event = InputEvent::Of(Kind::Text);
+    InputEvent& event = m_queue.emplace_back(InputEvent::Of(Kind::Text));
+    // Moved rather than copied, since the queued event owns the text from here on.
     event.text = std::move(text);
-    // Moved rather than copied, since the event now owns the text and is not used again.
-    m_queue.push_back(std::move(event));
 }
 
 } // namespace engine
